The Qt interface tests count shown windows in one place only, for the head start taken while idle. The other quiet paths go unchecked against the real widgets. These are a message call with no buttons, a wait for work that is already done, and an operation ended by the silent abort. The guard that reports thrown errors is tested against the fake interface, so its path to a real error box is untested too. Cover these cases with the Qt interface installed, and confirm that the window count does register a real box.

The only check in these tests that a call shows no window is in PreparingTheFirstMessagesShowsAndLeavesNothing. That test defines a local struct, TShows, whose eventFilter increments Count for each QEvent::Show sent to a widget that is a window. The test installs the filter on qApp, calls PrepareFirstMessages, removes the filter and expects Count to be 0. The technique is sound, but because the struct is local to the test body, no other test can use it.

Other calls make the same kind of promise. The port says that KomNew with an empty button list answers kAnuluj and shows nothing. It also says that the progress window belongs to waits of over half a second, so work that is already finished should not bring one up. RunGuarded is documented to drop the silent abort without a word. Each of these is a statement about the screen, which makes the Qt implementation the right place to check it.

The existing RunGuarded test installs TFakeUi and reads its ErrorBoxes. That proves the guard calls the port, but it does not prove that a thrown error ends up in a QMessageBox with its message intact. If the conversion of the text failed on the Qt side, a recording fake would not notice. One case with TQtUserInterface installed closes that distance.

I want to reuse the counter rather than write a second one, so TShows moves to the top of the anonymous namespace. Its filtering condition stays exactly as it is: a Show event, a widget, and isWindow. The member stays named Count, so the existing expectation on shows.Count reads the same as before.

Copying the struct into each new test would also work, but it would repeat the filter and its installation three more times. A gtest fixture is another option, but it would install the filter for tests that have no use for it. A small object declared by the tests that need it fits better with the way these tests already declare TQtUserInterface or TFakeUi as a local.

Once the counter is shared, installing and removing the filter should belong to the object. The constructor calls installEventFilter on qApp and the destructor calls removeEventFilter. This matters most when a test leaves early, through a failed ASSERT or an exception, because the filter is then still removed explicitly. In the head-start test the filter now stays active until the end of the body. That changes no result there, since the remaining lines only read the override cursor and the list of top-level widgets.

A check that expects zero is only worth something if the counter can reach another value. The error box test is a convenient place to show that, because it already opens a real QMessageBox and closes it with Ok. I declare a counter there and expect Count to be at least 1 after ShowErrorBox returns. I choose a lower bound rather than exactly 1 because a platform plugin may deliver a further show event for the same window, and the test has no interest in that.

For the empty button list I call KomNew with "Brak pliku", an empty list, kOK as the default button and kInformacja as the kind. The expected answer is kAnuluj and the expected count is 0. Passing kOK as the default is deliberate: an implementation that fell back to the default button would return kOK and fail, whereas passing kAnuluj would hide that mistake.

For the wait I pass a function that returns true the first time it is asked. WaitForWork should then return true, the function should have been asked at least once, and Count should be 0. I do not test a function that returns false a few times first. The port fixes the half-second limit but not how long each request to finished(ms) may be, so such a test could depend on the polling interval. A wait that does reach the progress window would need real time and a second set of checks, and it is a separate subject from the quiet paths.

The guard gets one test with two halves. RunGuarded around Abort leaves Count at 0. Then a WhenModal callback is registered, and RunGuarded around an Exception with the message "Nie można otworzyć pliku." should open a QMessageBox with that same text, after which Count is at least 1. The Polish letters are useful here: a conversion that treated the bytes as Latin-1 would produce a different string, while a plain ASCII message would come through unharmed. The callback must be registered after the abort half, so that it is waiting only when a box is actually expected.

There is one limit to how these tests fail. If KomNew or the abort path ever opened a modal window, the call would probably block in its event loop instead of reaching the count, since no callback is registered to close it. I accept this, because registering a callback that is expected not to fire could leave it pending for a later test. A hang in a test named after the quiet path still points at the right place.

The remaining adjustments are small. The counter now uses QEvent at namespace level, so I include that header directly rather than rely on another Qt header bringing it in. The introductory comment lists what the tests do, so it should also mention that quiet calls are checked by counting the windows shown while they run.

None of this needs anything new from the program. KomNew, WaitForWork, RunGuarded and Abort are already declared by the headers these tests include, and the expected results follow from what those headers state. The title, text, format and button checks on the error box stay as they are, and so do the guard's checks against the fake, which still cover the order of several errors more simply than real dialogs would.

@@ -3,7 +3,8 @@
  * and destroying it puts the previous one back. Error boxes and cursors are checked against the Qt
  * widgets and shapes they produce. Directory selection goes through a hook that can be installed
  * or cleared. RunGuarded sends thrown errors to the error box. Modal dialogs are answered by a
- * WhenModal callback registered before the call that opens them.
+ * WhenModal callback registered before the call that opens them. Calls that must stay quiet are
+ * checked by counting the windows shown while they run.
  */
 #include "ui/QtUserInterface.h"
 #include "core/Exception.h"
@@ -13,10 +14,26 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the top-level windows shown while it lives, so that a test can tell whether a call put
+// anything on the screen.
+struct TShows : QObject {
+    int Count = 0;
+    TShows() { qApp->installEventFilter(this); }
+    ~TShows() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Only show events of top-level windows are counted. Returning false lets every event
+        // go on as usual.
+        if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
+            ++Count;
+        return false;
+    }
+};
 
 TEST(QtUserInterface, InstallsItselfAndPutsBackThePrevious) {
     TFakeUi fake;
@@ -34,6 +51,7 @@
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
     int buttons = 0;
+    TShows shows;
     // The callback must be registered before ShowErrorBox, which blocks until the box closes.
     // Clicking Ok ends the modal loop so the checks below can run.
     WhenModal([&](QWidget* w) {
@@ -51,6 +69,8 @@
     // The markup must appear literally, so plain text is expected rather than rich text.
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(buttons, 1);
+    // A real box is counted, so a count of zero in the other tests means that no window was shown.
+    EXPECT_GE(shows.Count, 1);
 }
 
 TEST(QtUserInterface, SelDirNeedsAChooser) {
@@ -90,26 +110,56 @@
 // The head start taken while the program is idle shows no window, sets no cursor and leaves no window
 // behind.
 TEST(QtUserInterface, PreparingTheFirstMessagesShowsAndLeavesNothing) {
-    struct TShows : QObject {
-        int Count = 0;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            // Only show events of top-level windows are counted. Returning false lets every event
-            // go on as usual.
-            if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
-                ++Count;
-            return false;
-        }
-    } shows;
-    qApp->installEventFilter(&shows);
+    TShows shows;
     const auto before = QApplication::topLevelWidgets().size();
     TQtUserInterface::PrepareFirstMessages();
     // Objects queued for deferred deletion are destroyed now, so they are not counted as leftover
     // windows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qApp->removeEventFilter(&shows);
     EXPECT_EQ(shows.Count, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+}
+
+TEST(QtUserInterface, KomNewWithoutButtonsShowsNothing) {
+    TQtUserInterface ui;
+    TShows shows;
+    // The default button is kOK, so kAnuluj can only be the answer to the empty list.
+    EXPECT_EQ(KomNew("Brak pliku", {}, kOK, kInformacja), kAnuluj);
+    EXPECT_EQ(shows.Count, 0);
+}
+
+TEST(QtUserInterface, FinishedWorkShowsNoProgressWindow) {
+    TQtUserInterface ui;
+    TShows shows;
+    int asked = 0;
+    // The work is done when first asked about, well before the progress window is due.
+    const bool done = WaitForWork("Zapytanie", "Odczyt danych", [&](int) {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(shows.Count, 0);
+}
+
+TEST(RunGuarded, QtBoxShowsTheErrorButNotTheAbort) {
+    TQtUserInterface ui;
+    TShows shows;
+    RunGuarded([] { Abort(); });
+    EXPECT_EQ(shows.Count, 0);
+    QString text;
+    // Registered only now, because the abort above must not open anything to answer.
+    WhenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    RunGuarded([] { throw Exception("Nie można otworzyć pliku."); });
+    // The Polish letters show that the message reaches the box as UTF-8.
+    EXPECT_EQ(text, "Nie można otworzyć pliku.");
+    EXPECT_GE(shows.Count, 1);
 }
 
 TEST(RunGuarded, AbortIsSilentOtherErrorsGoToTheErrorBox) {
